The hostile-server test plays presses through a client that has no work handlers set. It therefore says nothing about the work events the client promises: a run of body reading has an end even when a failure cuts it off. If a misbehaving server could leave a run open, whoever shows that work would show it forever, and this test would still pass. For each row, check that no run is left open after either press, that the events come in a sensible order with sensible counts, and that the next press reports work of its own.

The test builds `http::HttpClient client(row.limits)` and goes straight on to the box and the presses, so the client runs with its work handlers empty. After the first press it checks the error or the saying and the time taken. After the second it checks the saying, the connection count and the memory growth. None of that touches the events that `HttpClient` offers through `setWorkHandlers`.

Those events carry a promise that matters most against a hostile peer. Reading a body is reported in runs, either the whole body or one chunk's data, and `end` is documented to come whether the run was taken whole or cut off by a failure. The failure half of that promise is the part that is easy to break, because an error path can leave a body reader early and skip the closing call. The rows of this test are servers that provoke such paths, so this is the natural place to check it.

I add a small recorder, `WorkRuns`, that supplies the three handlers and follows their order. It notes whether a run is open, how many have begun, the expected size and the bytes taken in the current run, and the first fault it meets. The faults are a run that begins inside another, progress or an end outside a run, a count that goes back, and a count above the expected size. An expected size of 0 means that the run lasts until the close, so the upper bound does not apply then.

Take a server that announces 1000 bytes, sends 300 and closes. With the present lines the test looks at the error text, the empty box and the time, and it would pass even if the client never called `end`. With the recorder, the events should be `begin(1000)`, progress up to 300, and `end`, which leaves `running()` false and `begun()` at 1. If `end` were missing, `running()` would still be true after the first press and `EXPECT_FALSE(work.running())` would fail there, before the next press starts.

A chunked answer with chunks of 10 and 20 bytes shows why the recorder resets its count in `begin`. The first run may report 10, and the second may then start at a smaller number without going back, since the count belongs to one run. `begun()` ends at 2. For the same reason I do not expect an exact number of runs: it depends on how each server frames its body, and a failure before any body may rightly give no run at all. After the first press I therefore check only that nothing is open.

The second press is different, because it has to show the second saying, which means that a body has been read. So I keep the number of runs from the first press in `begunBefore` and expect `begun()` to be greater afterwards. That also guards the new checks against passing emptily: if the handlers were lost after a failure, no run would be counted and the test would fail.

I considered putting expectations directly in the handlers, or keeping a list of events to compare at the end. A server that drips or floods can cause a great many progress events, so the first could flood the output, and the second would grow with what the server sends and count against the row's `peakGrowth`. Fixed counters and one short text avoid both. The recorder also never throws to signal a fault, which matters because an exception from a handler ends the request and would change the very outcome under test.

The lifetime needs some care, because the handlers hold a pointer to the recorder. I declare `work` before `client`, so the client is destroyed first and cannot call into a dead object. The handlers are set once, before the first press, which respects the rule that they must not be changed while a request runs. The existing expectations keep their values, and the fault text is compared with an empty string at the end, so a failure prints which rule was broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,12 +26,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows the client's work events: a run that never ended would have its
+// owner show work forever. Keeps counts and the first fault only, so that no
+// server can make it grow.
+class WorkRuns {
+public:
+    http::HttpClient::WorkHandlers handlers() {
+        return {.begin = [this](std::int64_t expected) { begin(expected); },
+                .progress = [this](std::int64_t count) { progress(count); },
+                .end = [this] { end(); }};
+    }
+    int begun() const { return begun_; }
+    bool running() const { return running_; }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void begin(std::int64_t expected) {
+        require(!running_, "a run began inside another");
+        running_ = true;
+        expected_ = expected;
+        taken_ = 0;
+        ++begun_;
+    }
+    void progress(std::int64_t count) {
+        require(running_, "progress outside a run");
+        require(count >= taken_, "progress went back");
+        require(expected_ == 0 || count <= expected_, "a run took more than expected");
+        taken_ = count;
+    }
+    void end() {
+        require(running_, "an end outside a run");
+        running_ = false;
+    }
+    void require(bool kept, const char* fault) {
+        if (!kept && fault_.empty()) fault_ = fault;
+    }
+
+    int begun_ = 0;
+    bool running_ = false;
+    std::int64_t expected_ = 0;
+    std::int64_t taken_ = 0;
+    std::string fault_;
+};
+
 class HostileServers : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileServers, ClearFailureWithinTheLimitsMemoryBoundedAndTheNextPressWorks) {
     const Hostile& row = GetParam();
     HostileServer server({row.behaviour, answerWithSecondSaying});
+    WorkRuns work;  // outlives the client, which calls it
     http::HttpClient client(row.limits);
+    client.setWorkHandlers(work.handlers());
     PlainTextBox box;
     const std::size_t peakBefore = peakRssBytes();
 
@@ -49,6 +96,8 @@
         EXPECT_EQ(box.utf8Text(), "");
     }
     EXPECT_LT(took, row.limits.requestTimeout + 1s);
+    EXPECT_FALSE(work.running());
+    const int begunBefore = work.begun();
 
     if (!row.markBeforeNextPress.empty()) {
         ASSERT_TRUE(server.waitForMark(row.markBeforeNextPress));
@@ -56,6 +105,9 @@
     const auto again = press(box, [&] { return client.get(server.url()); });
     EXPECT_EQ(again, std::nullopt) << *again;
     EXPECT_EQ(box.utf8Text(), shownSaying(kSecondSaying, kSecondAuthor));
+    EXPECT_FALSE(work.running());
+    EXPECT_GT(work.begun(), begunBefore);
+    EXPECT_EQ(work.fault(), "");
     EXPECT_EQ(server.connectionCount(), row.connections);
     EXPECT_LT(peakRssBytes() - peakBefore, row.peakGrowth);
 }
